With the program set to Polish, most of the main window cannot be reached through access keys. The tool-bar buttons, nearly every menu command and the page tabs show no underlined letter, although the German and English wordings have one. The same gap affects the shared Cancel button, the guides option in the graph settings and the two Excel options in the export dialog.

Polish users should get an access key wherever the English wording has one. Letters should not clash among controls shown together. Apart from the key marking, the wordings must read as before, and German and English must stay unchanged.

Each LString here holds a German and an English wording and, unless it is Absent, a Polish one, and an ampersand in a wording marks the letter after it as the access key. The main window uses this consistently in German and English. In Polish the marks are mostly missing: MainFileButton is "&Datei" and "&File", but plain "Plik". The comment under it even records that the Polish wordings of the group carry no ampersand.

The cause is in the data and not in any logic. Get() returns the stored wording for the current language and falls back to English only when a wording is absent. "Plik" is present, so it is returned as it stands, and the control that receives it has no mnemonic to register. A Polish user therefore has no Alt shortcut to the tool-bar buttons or the tabs, and no letter to press inside most menus.

The gap is also uneven. MainImport already has "&Import..." in Polish, and GraphToleranceBands has "&Marginesy tolerancji", while the GraphGuides option next to it has "Linie pomocnicze" without a key. ExportXlsText and ExportXlsNumbers have keys in English only. DialogCancel has keys in German and English but none in Polish. This looks like marking that was started and never finished, so I want one rule: where English has a key, Polish gets one too.

I could derive keys at run time, for example by marking the first free letter when a Polish text has no ampersand. That would need to know which texts appear together, and a table of constants does not know that. It would also make a key move whenever a neighbouring label changes. The table already stores its hand-chosen letters in the wordings, so I write the Polish letters in the same way, and no caller has to do anything new.

The real work is choosing letters, because two controls in one window that share a letter make the shortcut ambiguous. In Qt, an ambiguous mnemonic typically moves the focus between the candidates instead of triggering one. The tool-bar buttons and the page tabs probably sit in the same window, so I treat those nine texts as one set. The German and English wordings already do this: D, B, E, F and H do not meet T, G, a and l, and F, E, S, W and H do not meet T, G, a and L.

The tabs are easy in Polish, since their first letters differ: T for Tablica, G for Graf, S for Statystyka and R for Rejestrator. The buttons are harder, because Plik and Pomoc share P while Opcja and Okno share O. P is a poor choice for another reason as well. The logger texts VxCopyCal and VxPasteCal have no Polish wording, so a Polish user sees the English "&Copy cal." and "&Paste cal.", which occupy C and P. I therefore leave both letters out of the button and tab set.

That gives "P&lik", "&Opcja", "&Nastawa", "O&kno" and "Po&moc", which use l, O, N, k and m. None of these meets T, G, S or R, and none is C or P. They also avoid b, A and z, the Polish keys of the statistics page, which is probably visible together with the buttons when its tab is selected. The choice of l for Plik looks odd without that background, so the comment beside the buttons has to explain it.

Menu commands only have to differ within their own menu. I take the commands from MainNew to MainExit as one group, which the constants suggest but do not prove. MainImport already holds I there, so "Istniejacy otwórz..." cannot take its first letter and becomes "Is&tniejacy otwórz...". Saving takes Z, so saving under a new name becomes "Zapisz &jako...". The whole group then uses N, t, O, I, Z, j, W, U, D and K, without a repeat.

I do not know from these constants which menu holds copying, selecting, reading data, the table and graph settings, the formulas and the description. So I make all seven distinct: K, Z, P, T, G, W and O. That is safe however they are divided among menus. The two window commands take N and z, and the two help commands take P and I. P is acceptable for these commands because a letter inside an open menu does not compete with the page behind it.

One constraint comes from the present comment on MainTableSettings and MainTablePage, which says that the settings commands and the page tabs have identical wordings. If I marked only one of each pair, or marked different letters, that statement would become false. "&Tablica" and "&Graf" suit both roles, so I use the same text for the command and the tab.

In the export dialog, "jako &tekst" and "jako &liczby" give t and l. The Polish buttons of that dialog, including the one that starts the export, use Z, W, y and E, so the options do not collide with them. German has no key on these two options today, and I leave that alone, because the rule follows the English wording and the request concerns Polish only. In the graph settings, "&Linie pomocnicze" takes L beside the existing M, and "&Przerwac" takes P, which is free next to both M and L.

Two concrete cases show the effect. MainFileButton.Get(LString::Polish) returns "Plik" now and will return "P&lik", which a Qt button shows as Plik with the l underlined and which answers to Alt+L. MainSaveAs.Get(LString::Polish) returns "Zapisz jako..." now and will return "Zapisz &jako...", so j picks it in the open menu. For the same two constants, German still gives "&Datei" and "Speichern &als...", and English still gives "&File" and "Save &as...".

A caller that puts one of these texts into a plain label or a window title would show a literal ampersand, but it would already do so in English. Text that must stay free of marks has its own constant, as VxReadData does beside MainReadData. Its comment says that its Polish matches MainReadData, which will hold only apart from the ampersand, so that sentence needs correcting. The remarks that deny Polish keys to the buttons, the tabs, the guides and the Excel options need the same treatment.

A test can walk All up to AllCount and require that whenever Get(LString::English) contains an ampersand, Get(LString::Polish) contains one as well; the two calibration texts satisfy this through the fallback. A second check should take the letter after each ampersand in the Polish button and tab texts, fold its case and require nine different letters, none of them C or P. The same comparison over MainNew to MainExit guards the t and j choices. Finally, removing the ampersands from the Polish texts should give the present wordings, which catches a typing slip in any of them.

@@ -27,13 +27,14 @@
 // pick a letter not yet taken in each language.
 const LString ExportAll{"A&lles", "&All", "&Wszystko"};
 const LString ExportSelection{"Aus&wahl", "&Selection", "W&ybór"};
-// Only the English wordings of this option and the next carry access keys, t and n.
+// This option and the next carry access keys in English, t and n, and in Polish, t and l; the
+// German wordings have none. The letters stay clear of those of the export buttons.
 const LString ExportXlsText{"Werte als Text exportieren (Excel 2003, 2007)",
                             "Export values as &text (cell format preserved) (Excel 2003,2007)",
-                            "Wyslij wartosci jako tekst (Excel 2003, 2007)"};
+                            "Wyslij wartosci jako &tekst (Excel 2003, 2007)"};
 const LString ExportXlsNumbers{"Werte als Zahlen exportieren (Excel 2000)",
                                "Export values as &numbers (Excel 2000)",
-                               "Wyslij wartosci jako liczby (Excel 2003, 2007)"};
+                               "Wyslij wartosci jako &liczby (Excel 2003, 2007)"};
 // The example in parentheses shows the effect: with text enclosed, 123,"Test",234 quotes only the
 // text, and with numbers enclosed (next option) the numbers are quoted as "123","234". The escaped
 // quotes are part of the displayed wording.
@@ -56,7 +57,8 @@
 const LString ExportAs{" als...", "as...", "jako..."};
 
 // Shared dialog buttons and captions
-const LString DialogCancel{"&Abbrechen", "&Cancel", "Przerwac"};
+// Shared by several dialogs, so its access keys, A, C and P, must stay free in each of them.
+const LString DialogCancel{"&Abbrechen", "&Cancel", "&Przerwac"};
 // DialogAbout is the plain caption; the menu command is the separate MainAbout, which adds an
 // access key and an ellipsis, so the two can change independently.
 const LString DialogAbout{"Über", "About", "Informacja"};
@@ -148,10 +150,10 @@
 const LString GraphMinima{"Minima", "Minima", "Minima"};
 const LString GraphMaxima{"Maxima", "Maxima", "Maxima"};
 const LString GraphDigits{"Stellen", "Digits", "Miejsca po przecinku"};
-// Tolerance bands and guides take the access keys T and H in German and T and G in English; in
-// Polish only the bands wording carries one, M.
+// Tolerance bands and guides take the access keys T and H in German, T and G in English, and M
+// and L in Polish.
 const LString GraphToleranceBands{"&Toleranzbänder", "&Tolerance bands", "&Marginesy tolerancji"};
-const LString GraphGuides{"&Hilfslinien", "&Guides", "Linie pomocnicze"};
+const LString GraphGuides{"&Hilfslinien", "&Guides", "&Linie pomocnicze"};
 const LString GraphAxesLeftRight{"Y-Achsen links und rechts", "Y-axis left and right",
                                  "Osie Y z lewej i prawej"};
 const LString GraphAxesLeft{"Y-Achsen links", "Y-axis left", "Osie Y z lewej"};
@@ -204,49 +206,56 @@
                              "Revode-pomin zmiany"};
 
 // Main window: tool-bar buttons, commands and pages
-const LString MainFileButton{"&Datei", "&File", "Plik"};
-// In these tool-bar button texts German and English mark an access key; the Polish wordings of
-// this group carry no ampersand.
-const LString MainEditButton{"&Bearbeiten", "&Edit", "Opcja"};
-const LString MainSettingsButton{"&Einstellungen", "&Settings", "Nastawa"};
-const LString MainWindowButton{"&Fenster", "&Window", "Okno"};
-const LString MainHelpButton{"&Hilfe", "&Help", "Pomoc"};
+const LString MainFileButton{"&Datei", "&File", "P&lik"};
+// Every tool-bar button text marks an access key in each language, and the letters stay clear of
+// those of the page tabs below. The Polish keys are l, O, N, k and m. Plik and Pomoc leave P
+// alone because the logger page shows the English "&Paste cal." to Polish users; b, A and z are
+// left to the Polish wordings of the statistics page.
+const LString MainEditButton{"&Bearbeiten", "&Edit", "&Opcja"};
+const LString MainSettingsButton{"&Einstellungen", "&Settings", "&Nastawa"};
+const LString MainWindowButton{"&Fenster", "&Window", "O&kno"};
+const LString MainHelpButton{"&Hilfe", "&Help", "Po&moc"};
 // Commands ending in an ellipsis, such as Open..., Save... and Print..., follow the usual menu
 // habit of marking a command that asks for more before it acts; New and Exit carry none.
-const LString MainNew{"&Neu", "&New", "Nowy"};
+// From New to Exit the access keys are distinct within each language; in Polish they are N, t, O,
+// I, Z, j, W, U, D and K.
+const LString MainNew{"&Neu", "&New", "&Nowy"};
 // Opening a template also appears as VxOpenTemplate on the logger page, as a separate constant
 // with a different wording.
-const LString MainOpenTemplate{"Vor&lage öffnen...", "Open &template...", "Istniejacy otwórz..."};
-const LString MainOpen{"Ö&ffnen...", "&Open...", "Otwórz"};
+const LString MainOpenTemplate{"Vor&lage öffnen...", "Open &template...", "Is&tniejacy otwórz..."};
+const LString MainOpen{"Ö&ffnen...", "&Open...", "&Otwórz"};
 const LString MainImport{"&Importieren...", "&Import...", "&Import..."};
-const LString MainSave{"&Speichern...", "&Save...", "Zapisz..."};
-const LString MainSaveAs{"Speichern &als...", "Save &as...", "Zapisz jako..."};
-const LString MainExport{"&Exportieren...", "&Export...", "Wyslij..."};
+const LString MainSave{"&Speichern...", "&Save...", "&Zapisz..."};
+const LString MainSaveAs{"Speichern &als...", "Save &as...", "Zapisz &jako..."};
+const LString MainExport{"&Exportieren...", "&Export...", "&Wyslij..."};
 const LString MainPrinterSetup{"Druckereins&tellungen...", "Printer set&up...",
-                               "Ustawienia drukarki..."};
-const LString MainPrint{"&Drucken...", "&Print...", "Drukuj..."};
-const LString MainExit{"&Beenden", "E&xit", "Koniec"};
-const LString MainCopy{"&Kopieren", "&Copy", "Kopiuj"};
-const LString MainSelectAll{"&Alles markieren", "Select &all", "Zaznacz wszystko"};
-const LString MainReadData{"&Daten auslesen", "&Read data", "Przeczytaj dane"};
+                               "&Ustawienia drukarki..."};
+const LString MainPrint{"&Drucken...", "&Print...", "&Drukuj..."};
+const LString MainExit{"&Beenden", "E&xit", "&Koniec"};
+// From Copy to the file description the Polish access keys are K, Z, P, T, G, W and O; the
+// colored table has no key in any language.
+const LString MainCopy{"&Kopieren", "&Copy", "&Kopiuj"};
+const LString MainSelectAll{"&Alles markieren", "Select &all", "&Zaznacz wszystko"};
+const LString MainReadData{"&Daten auslesen", "&Read data", "&Przeczytaj dane"};
 const LString MainColoredTable{"Farbverlauf", "Colored table", "Rozplyw kolorów"};
 // MainTableSettings and MainTablePage, like MainGraphSettings and MainGraphPage, have identical
 // wordings but are separate constants, so a settings command and a page tab can be renamed
 // independently.
-const LString MainTableSettings{"&Tabelle", "&Table", "Tablica"};
-const LString MainGraphSettings{"&Graph", "&Graph", "Graf"};
-const LString MainFormulas{"&Formeln...", "&Formulas...", "Wzory obliczeniowe..."};
-const LString MainFileDesc{"&Beschreibung/Notiz", "Description / &note", "Opis / Notatka"};
-const LString MainNewWindow{"&Neues Fenster...", "&New window...", "Nowe Okno..."};
-const LString MainCloseWindow{"Fenster &schließen", "&Close window", "Okno zamknac"};
-const LString MainHelp{"&Hilfe...", "&Help...", "Pomoc"};
-const LString MainAbout{"Ü&ber...", "&About...", "Informacja"};
-// Page tabs carry their own access keys: T, G, a and l in German, and T, G, a and L in English;
-// the Polish tab wordings have none.
-const LString MainTablePage{"&Tabelle", "&Table", "Tablica"};
-const LString MainGraphPage{"&Graph", "&Graph", "Graf"};
-const LString MainStatPage{"St&atistik", "St&atistics", "Statystyka"};
-const LString MainLoggerPage{"Daten&logger", "Data&Logger", "Rejestrator"};
+const LString MainTableSettings{"&Tabelle", "&Table", "&Tablica"};
+const LString MainGraphSettings{"&Graph", "&Graph", "&Graf"};
+const LString MainFormulas{"&Formeln...", "&Formulas...", "&Wzory obliczeniowe..."};
+const LString MainFileDesc{"&Beschreibung/Notiz", "Description / &note", "&Opis / Notatka"};
+const LString MainNewWindow{"&Neues Fenster...", "&New window...", "&Nowe Okno..."};
+const LString MainCloseWindow{"Fenster &schließen", "&Close window", "Okno &zamknac"};
+const LString MainHelp{"&Hilfe...", "&Help...", "&Pomoc"};
+const LString MainAbout{"Ü&ber...", "&About...", "&Informacja"};
+// Page tabs carry their own access keys: T, G, a and l in German, T, G, a and L in English, and
+// T, G, S and R in Polish. A new tab must pick a letter that neither the other tabs nor the
+// tool-bar buttons above use in that language.
+const LString MainTablePage{"&Tabelle", "&Table", "&Tablica"};
+const LString MainGraphPage{"&Graph", "&Graph", "&Graf"};
+const LString MainStatPage{"St&atistik", "St&atistics", "&Statystyka"};
+const LString MainLoggerPage{"Daten&logger", "Data&Logger", "&Rejestrator"};
 
 // Table heading and table printout
 const LString Channel{"Kanal", "Channel", "Czujnik"};
@@ -259,8 +268,8 @@
 
 // VX logger page (German and English only, apart from the read button)
 const LString VxDevice{"Gerät", "Device", Absent};
-// The one logger-page entry with a Polish wording; its Polish matches MainReadData, but unlike
-// MainReadData none of its wordings carries an access key.
+// The one logger-page entry with a Polish wording; its wordings are those of MainReadData without
+// the ampersands, so it carries no access key in any language.
 const LString VxReadData{"Daten auslesen", "Read data", "Przeczytaj dane"};
 const LString VxSettings{"Einstellungen", "Settings", Absent};
 const LString VxCalibration{"Kalibrierung", "Calibration", Absent};
@@ -300,6 +309,8 @@
 const LString VxActualColumn{"Ist", "Actual", Absent};
 const LString VxRawValue{"Rohwert", "Raw value", Absent};
 // Copying and pasting calibration take the access keys k and e in German and C and P in English.
+// Polish users see the English wordings, so the Polish tool-bar buttons and page tabs leave C and
+// P free.
 const LString VxCopyCal{"Kal. &kopieren", "&Copy cal.", Absent};
 const LString VxPasteCal{"Kal. &einfügen", "&Paste cal.", Absent};
 // In German, Soll pairs with the Ist wording of VxActualColumn.
